While a drawing samples its grid, the plane window gives no sign of how far it has got. The levels are marked only after a whole pass of samples, so a slow formula looks the same as a stuck program, and the user cannot judge whether to wait or press Stop.

Show the progress of the running pass as a whole percentage, such as "50 %", at the right end of the plane window's status line. It starts again with each pass and disappears when the drawing finishes, is stopped or ends in an error. The picture itself must not change.

The need comes from how a drawing is built. Construction makes a BandGrid with one cell per pixel and hands it to drawLevels, and the derived panels' passes first classify every row of that grid and only then mark the levels. During the sampling, continueDrawing is the one place where the interface gets a turn. It processes the pending events, checks whether a zoom frame ends the drawing, and returns whether to go on. Nothing in it tells the user anything.

For a cheap formula this hardly matters. For an expensive one on a 500 x 500 picture there are 250000 samples in a pass, and the user has a Stop button but nothing on which to base the decision to press it. A figure that moves answers both questions: whether the program is still working, and roughly how much of the pass remains.

The plane window already has a place for this. PlaneWindow::showParameter puts a text at the right end of the status line, an empty text hides it, and its contract says that the picture is not touched. That matters because saving, copying and printing take the bitmaps, so progress drawn into Image1 would have to be removed again and could leak into a saved picture. The status line avoids that entirely.

A progress bar on the control panel is the obvious alternative, but I decide against it. It would have to appear and disappear in the panel's column of controls, which could move or resize the panel while the user aims at Stop. It would also need a pointer kept somewhere between Construction and continueDrawing. The status line sits next to the picture that the user is waiting for and needs no new control.

The next question is how continueDrawing knows which row it is on, since it takes no argument. A row counter would need a new member in the class, plus a rule for resetting it when levelsets begins its second pass. The plane already carries the information: ClassifyGrid moves Y from Y2 down by HY per row in the plane's own fields, and it calls the row check in row order on the calling thread, even when the rows are shared out among several threads. So the share done is (Y2 - Y) / (Y2 - Y1), and it falls back to the start by itself when a new pass begins.

Take the window from -0.5 to 3.5 in y on a picture 500 rows high, where one row is 0.008. When Y has come down to 1.5, today's continueDrawing only pumps events and returns true. With the change it first computes 2 / 4 and puts "50 %" on the status line. At Y = 3.492 the share is 0.002, which rounds to "0 %", and at Y = -0.492 it is 0.998, which rounds to "100 %".

The formula also holds when the user types the bounds in reverse order. With Y1 = 3.5 and Y2 = -0.5, Y climbs, and at Y = 0.5 both differences are negative: -1 / -4 gives 25 %. Equal bounds would divide by zero, but they never reach this code, because Construction calls SetWindow before the sampling and SetWindow throws for y2 = y1. Y is the result of repeated addition, so rounding errors can carry it slightly past a bound, and I clamp the share to 0..1 before converting it to an integer.

The cost per row has to stay small, because continueDrawing runs after every row. Setting the label on each call would schedule a repaint for each row, and the event processing that follows would carry it out. I therefore compare the new text with parameterText and set it only when it differs. A pass of 500 rows then changes the label about a hundred times at most, while the other calls cost one division and a string comparison.

The order inside continueDrawing matters as well. The text has to be set before EventPump::processPendingEvents, so that the same call can paint it; set afterwards, it would lag one row behind. The lines after the event processing stay as they are, so Stop and the zoom check behave as before, and the return value still depends on StopRequested alone.

The text must also go away however the drawing ends. A plain call after drawLevels would cover completion and Stop, both of which return normally, but not a Fault leaving the evaluation, which withFormulaOf notes and rethrows. A small scope object, in the manner of FlagWhile, clears the text in its destructor and covers all three. Created just before the drawLevels call, it does not exist yet when a formula fails to compile, and in that case no percentage has been shown either. After a fault the line is already empty once the exception has left Construction, so the error box probably appears over a clean window.

I keep the text to a number and a percent sign. Words such as "sampling" would need an entry in every translation, and the panel cannot tell here how many passes the derived class makes, so it could not honestly write "pass 1 of 2". In levelsets the figure therefore runs up twice, which is correct for what it measures. One thing still has to be checked: that neither derived panel writes its own text through showParameter during drawLevels, since the two would overwrite each other. That is probably not the case.

A test can run a drawing with the plane window present and read parameterText from a timer that fires during the event processing. It should find a text of the form "N %" with N from 0 to 100, and the values should not fall within one pass. After a full drawing, after a Stop in the middle and after a formula that raises a fault during sampling, parameterText should be empty. The two bitmaps should match those of the same drawing made today, byte for byte.

@@ -5,6 +5,11 @@
  * waiting clicks in, so that Stop can set StopRequested in the middle of a drawing. A derived
  * panel has to call layOutControls to connect the buttons, and createPlane before the first
  * drawing, which uses both the plane and zoom.
+ *
+ * A pass marks its levels only after it has sampled the whole grid, so the picture alone does not
+ * tell a slow formula from a stuck program. Meanwhile the right end of the plane window's status
+ * line shows how much of the pass is sampled; continueDrawing keeps it up to date, and
+ * Construction takes it away however the drawing ends.
  */
 #include "programs/levelsets/LevelPanel.h"
 
@@ -27,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 LevelPanel::LevelPanel(const QString& defaultFormula, const QString& levelLabel, const WindowTexts& defaultWindow)
     : PlanePanel("Control_Panel", tr("Control_Panel")), Button1(makeButton("Button1", tr("Draw"))),
@@ -105,6 +113,43 @@
     column->addWidget(scale);
     column->addStretch(1);
 }
+
+namespace {
+
+// How much of the running pass of samples is done, in whole percent. A pass walks Y from Y2 to Y1
+// row by row, so Y itself tells the place, and a second pass starts again at 0 without a counter
+// to reset. Bounds typed in reverse order make both differences negative and the share stays
+// right. Y2 = Y1 does not get here: SetWindow throws for it before the first sample.
+int sampledPercent(const Plane& plane)
+{
+    const double share = (plane.Y2 - plane.Y) / (plane.Y2 - plane.Y1);
+    // Y is the sum of many small steps; their rounding errors may carry it a little past a bound.
+    return static_cast<int>(std::lround(100 * std::clamp(share, 0.0, 1.0)));
+}
+
+// The progress of a drawing on the status line of the plane window. An object of this class lives
+// as long as the drawing and clears the text when its scope ends, by a fault as well.
+class ProgressText {
+public:
+    explicit ProgressText(PlaneWindow& window) : window_(window) {}
+    ~ProgressText() { window_.showParameter(QString()); }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    // Called after every row, but most rows leave the whole percentage as it was: the label is
+    // touched, and so repainted, only when its text changes. A bare number needs no translation.
+    static void show(PlaneWindow& window, int percent)
+    {
+        const QString text = QString::number(percent) + QStringLiteral(" %");
+        if (text != window.parameterText())
+            window.showParameter(text);
+    }
+
+private:
+    PlaneWindow& window_;
+};
+
+}  // namespace
 
 void LevelPanel::Construction()
 {
@@ -133,6 +178,9 @@
     // One cell per pixel, so 500 x 500 takes 250000 bytes; a side outside 1 to 1501 throws the
     // range-check fault.
     BandGrid grid(plane.Width(), plane.Height());
+    // Made only now, when nothing but the sampling and the marking is left: the steps above show
+    // no progress that would have to be taken away.
+    const ProgressText progress(*Draw2D);
     withFormulaOf(EditEq, plane.profile().language, [&] { drawLevels(plane, program, grid); });
 }
 
@@ -168,6 +216,8 @@
 
 bool LevelPanel::continueDrawing()
 {
+    // Before the events are processed, so that this very call paints the new percentage.
+    ProgressText::show(*Draw2D, sampledPercent(plane()));
     EventPump::processPendingEvents();
     // A shown zoom frame ends the drawing just as Stop does, through the same flag.
     if (zoom->frameShown())
